The mapped-window tests assume that a memory page is 4096 bytes. On a system with larger pages, such as 16384 bytes, the whole test text fits in one page. Cutting the file short then leaves no page past its new end, so the check that the window reports a loss fails although the window works correctly. The stretches meant to cross a page boundary also cross none, without any sign of it. The tests should exercise the same page situations whatever page size the system uses, and keep their current offsets and lengths on 4096-byte pages.

These tests are about page boundaries, but they write the boundary down as a number. PagesOfText builds at least 3 * 4096 + 100 bytes, the stretches sit at 4095 and 5000, the file is cut at 4096, and the death test maps 8192 bytes and reads at 4096. All of that matches the comments only where a page is 4096 bytes. Linux and macOS both run on hardware with larger pages, so the number is an assumption about the machine and not a property of MappedFileWindow.

The cut-short test is the one that actually breaks. With 16384-byte pages the text is 12388 bytes or a few more, so the window from offset 100 to the end lies inside the file's first page. After truncate to 4096, the file still ends inside that page. A bus error comes only from a page that lies wholly past the end of the file, and here there is none. The bytes after the cut simply read as zeros, nothing tells the window about it, and EXPECT_TRUE(window.Lost()) fails. The header says Lost() reports pages past the new end, so the window is right and the test's expectation is wrong.

MapsAnyStretchOfTheFile has the quieter version of the same problem. On 16384-byte pages the stretch of 2 bytes at 4095 crosses no boundary, and the stretch of 7000 bytes at 5000 ends at 12000, still in the first page. Each stretch therefore starts in page 0, and the test passes without ever needing a mapping that begins at a later page. That is the case most likely to go wrong when an offset does not fall on a page, so I want it covered on these systems too.

The fix is to ask the system through sysconf(_SC_PAGESIZE), which unistd.h already provides here, and to derive the sizes and offsets from the answer. I considered simply using a much larger constant, such as 65536, as the page. That would restore the loss on smaller pages, because 65536 is a multiple of them, but it would fail again on any page large enough to hold the whole text. Skipping the test when pages are not 4096 bytes would be worse, since it gives up the coverage exactly where it is missing.

The values on 4096-byte pages should not move. The third stretch becomes page + 904 with length page + 2904, which is still 5000 and 7000 there and still ends at 12000. With 16384-byte pages it starts at 17288, has length 19288 and ends at 36576, so it begins inside the second page and runs into the third. The text is then at least 49252 bytes, so the stretch stays within the file. The 2-byte stretch starts at page - 1, which is 16383, and does straddle the boundary.

For the cut, the file is truncated to exactly one page. With 16384-byte pages the window then has whole pages past the new end, reading them raises the bus error that the test is about, and Lost() should be true. The surviving text is compared over page - 100 bytes, because the window starts at offset 100. The zero check keeps its present starting point, the second boundary, which is 2 * page - 100 within the window. The follow-up window maps one page from offset 0, and that is precisely what remains of the file.

The death test does not fail on larger pages today. It truncates the file to 0, so even the first page lies past the end and the read at 4096 still faults. I convert it anyway, because its mapping of 8192 bytes is meant to be two pages and its read is meant to hit the second one. Leaving the old number there would keep the assumption alive in the same file.

Two types need care. truncate takes an off_t and the string iterator takes a signed difference, while the page size is a size_t, so I cast in both places to avoid sign-conversion warnings. No check is dropped or weakened: the comparisons, the Lost() expectations and EXPECT_DEATH keep their meaning, and only the positions they use follow the page size. MappedFileWindow itself probably gets its page size from the system already, since its header promises that an offset need not fall on a page.

@@ -13,10 +13,15 @@
 namespace tw {
 namespace {
 
+// The system's own page size. It is not 4096 bytes everywhere, and what the tests below expect
+// hangs on where the pages really end.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Three pages and a bit of text that tells its offsets apart.
 std::string PagesOfText() {
+  const size_t enough = 3 * PageSize() + 100;
   std::string text;
-  for (int line = 0; text.size() < 3 * 4096 + 100; ++line) text += std::to_string(line) + '\n';
+  for (int line = 0; text.size() < enough; ++line) text += std::to_string(line) + '\n';
   return text;
 }
 
@@ -33,7 +38,13 @@
     uint64_t offset;
     size_t length;
   };
-  for (const Stretch stretch : {Stretch{0, text.size()}, Stretch{4095, 2}, Stretch{5000, 7000}}) {
+  const size_t page = PageSize();
+  const Stretch stretches[] = {
+      {0, text.size()},           // the whole file
+      {page - 1, 2},              // one byte on either side of a boundary
+      {page + 904, page + 2904},  // from inside the second page into the third
+  };
+  for (const Stretch stretch : stretches) {
     MappedFileWindow window;
     ASSERT_TRUE(window.Map(file, stretch.offset, stretch.length));
     EXPECT_EQ(AsText(window.Bytes()), text.substr(stretch.offset, stretch.length));
@@ -51,16 +62,19 @@
   ASSERT_TRUE(file.Open(path));
   MappedFileWindow window;
   ASSERT_TRUE(window.Map(file, 100, text.size() - 100));
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  // Cut on a page's end, so that whole pages of the window lie past the new end.
+  const size_t page = PageSize();
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
 
   const std::string read = AsText(window.Bytes());
   EXPECT_TRUE(window.Lost());
-  EXPECT_EQ(read.substr(0, 4096 - 100), text.substr(100, 4096 - 100));
-  EXPECT_TRUE(std::all_of(read.begin() + (8192 - 100), read.end(), [](char c) { return c == 0; }));
+  EXPECT_EQ(read.substr(0, page - 100), text.substr(100, page - 100));
+  const auto thirdPage = read.begin() + static_cast<std::string::difference_type>(2 * page - 100);
+  EXPECT_TRUE(std::all_of(thirdPage, read.end(), [](char c) { return c == 0; }));
 
   // The next window of the same thread starts afresh.
-  ASSERT_TRUE(window.Map(file, 0, 4096));
-  EXPECT_EQ(AsText(window.Bytes()), text.substr(0, 4096));
+  ASSERT_TRUE(window.Map(file, 0, page));
+  EXPECT_EQ(AsText(window.Bytes()), text.substr(0, page));
   EXPECT_FALSE(window.Lost());
 }
 
@@ -72,13 +86,14 @@
   RegularFile file;
   ASSERT_TRUE(file.Open(path));
   MappedFileWindow window;
-  ASSERT_TRUE(window.Map(file, 0, 4096));  // the handler is in place
-  const auto readPastTheEnd = [&path] {
+  const size_t page = PageSize();
+  ASSERT_TRUE(window.Map(file, 0, page));  // the handler is in place
+  const auto readPastTheEnd = [&path, page] {
     const int fd = open(path.c_str(), O_RDONLY);
     const auto* mapped =
-        static_cast<const volatile uint8_t*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+        static_cast<const volatile uint8_t*>(mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
     if (truncate(path.c_str(), 0) != 0) return;
-    static_cast<void>(mapped[4096]);
+    static_cast<void>(mapped[page]);
     std::exit(0);
   };
   // Killed by the signal; under the sanitizers, whose handler comes first, ended by theirs.
